When a mix names a missing track, the CD-ROM lookup treats any occurrence of the text "Tracks" in the stored path as the program's Tracks folder. A path through "Old Tracks" can therefore pick up an unrelated file of the same name from the disc, without asking the user. The lookup should rely only on a folder named exactly "Tracks", and skip the CD-ROM when the path has none.

AskForTrack normalises the stored path, calls `path.find("Tracks")` and keeps everything from that position on as `fromTracks`. That remainder is what gets looked for in the program's folder on the disc. The search is a plain substring search, so it cannot tell a folder called "Tracks" from a longer name that merely contains those six letters. The comment beside it only has "/old/Tracks/Drums/kick.wav" in mind, and for that path the result is right.

Two other paths show the trouble. For "/music/Old Tracks/kick.wav" the match is at index 11, in the middle of a folder name, and `fromTracks` becomes "Tracks/kick.wav". If the disc has a kick.wav directly in its Tracks folder, that file probably ends up in the mix even though the stored path never pointed there. For "/MyTracks/Tracks/kick.wav" the match is at index 3 and gives "Tracks/Tracks/kick.wav", so the correct file on the disc is missed. The first failure is the worse one, because a wrong sound goes into the mix with no question asked.

I want to accept a match only when it is a whole folder name. Searching for "Tracks/" fixes the right-hand end: "TracksBackup" no longer matches, and neither does a file called "Tracks.wav", which names no folder at all. For the left-hand end, the match must be at index 0 or directly after a "/". Searching for "/Tracks/" alone would be shorter, but it would lose a relative path such as "Tracks/kick.wav", which works today. A rejected match must not end the search either, since the real folder may come later in the path, so the search continues one character further on. With this, "/music/Old Tracks/kick.wav" gives an empty string and the CD-ROM is skipped, while "/MyTracks/Tracks/kick.wav" rejects index 3, accepts index 10 and gives "Tracks/kick.wav".

The scan fits best in a small function of its own in the unnamed namespace, next to `kCdProgramFolder`, so that AskForTrack keeps a single `fromTracks` value with the same meaning as before: empty still means that the disc is not consulted. Checking for "/" alone is enough, because NormalisePath turns every "\" into "/" before the scan. I keep the exact letter case and the choice of the first folder with that name, so "/old/Tracks/Drums/kick.wav" still gives "Tracks/Drums/kick.wav".

A test should set a CD-ROM root that holds "Korvan Studio/Tracks/kick.wav" and call AskForTrack with both paths. The "Old Tracks" path must not return the disc's file, and the "MyTracks/Tracks" path must return it. The ordinary path from the comment and a relative path beginning with "Tracks/" belong there too, since these are the cases a stricter match could break.

@@ -32,6 +32,20 @@
 
 // The folder on a CD-ROM where the program's own files lie.
 constexpr const char* kCdProgramFolder = "Korvan Studio/";
+
+// The part of `path` (program form) from its first folder named exactly "Tracks" on, or "" when it
+// has no such folder. Names that only contain the word, such as "Old Tracks" or "TracksBackup", do
+// not count: what lies in them has nothing to do with the program's own Tracks folder.
+std::string FromTracksFolder(const std::string& path) {
+    constexpr const char* kTracksFolder = "Tracks/";
+    size_t at = path.find(kTracksFolder);
+    while (at != std::string::npos) {
+        // The slash at the end is part of the match; the start must be the start of a name too.
+        if (at == 0 || path[at - 1] == '/') return path.substr(at);
+        at = path.find(kTracksFolder, at + 1);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -228,12 +242,10 @@
 std::string CFileCommands::AskForTrack(const std::string& storedPath, bool& cancelAll) {
     // Cleared for each track, so that cancelAll tells only of what happened during this call.
     finder_.cancelAllTracks = 0;
-    const std::string path = NormalisePath(storedPath);
-    const size_t tracksAt = path.find("Tracks");
-    // Keeps the path from the first "Tracks" on, matched with its exact case:
+    // Keeps the path from its first "Tracks" folder on, matched with its exact case:
     // "/old/Tracks/Drums/kick.wav" gives "Tracks/Drums/kick.wav", which is then looked for in the
-    // program's folder on the disc. Without such a part the CD-ROM is skipped.
-    const std::string fromTracks = tracksAt != std::string::npos ? path.substr(tracksAt) : "";
+    // program's folder on the disc. Without such a folder the CD-ROM is skipped.
+    const std::string fromTracks = FromTracksFolder(NormalisePath(storedPath));
     std::string result;
     for (;;) {
         // The program's folder on the CD-ROM.
